In the colours dialog, a player's colour can only be changed with the mouse: a colour square reacts to a press and cannot be reached from the keyboard. Please make the squares usable from the keyboard as well. Tab should reach each shown square after Storno. The arrow keys should move between neighbouring shown squares, and the space bar should open the colour picker for the current one. The square that has the focus must be recognisable on any fill colour, and assistive tools should get the player's name for it. Mouse use should stay as it is.

The colours dialog has one way into the picker. `eventFilter` looks for `QEvent::MouseButtonPress` and, when the watched object is one of the squares or labels, calls `ShapeHracMouseDown` with the box number. Every other event goes to `QDialog::eventFilter`. The squares are plain `QWidget` objects whose constructor lines set a name, a geometry and the filter, but no focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab never stops there, and the only tab order set is the one from `ok_` to `storno_`.

So three things are missing: a way for a square to get the focus, a key that does what a press does, and a sign of where the focus is. The last one matters because `ColourSquare::paintEvent` only fills its rectangle with `FillColour`. Making the squares focusable without changing the painting would leave the user guessing which colour is about to change.

For the focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus and leave a frame on the clicked square, which mouse users do not get today. `Qt::TabFocus` keeps clicks out of it. An explicit `setFocus` call still works under this policy, and the arrow keys need that.

The header of the class stays as it is, so overriding `keyPressEvent` in either class is not open to me. That is no loss, because the dialog already filters the events of each square. A key press on a focused square arrives in `eventFilter` first, and the box number is found there by comparing `watched` with `shapes_[n]`, as the mouse branch does. I compare only against the squares, since the labels never take the focus. Space then calls the same `ShapeHracMouseDown` as the mouse, so both routes share one path to the picker.

Holding the space bar needs care. It produces auto-repeat events, and a repeat that reaches the square after the picker closes would open it again. I therefore consume every Space press on a square but call the picker only when `isAutoRepeat()` is false. I leave Enter alone: in a `QDialog` it belongs to the default button, which is probably OK here, and taking it over would stop the user from confirming the dialog while a square has the focus.

The boxes are numbered clockwise: 1 and 2 in the upper row, 4 and 3 in the lower. An arrow key therefore cannot simply add or subtract one, because Down from 1 has to lead to 4. I write the neighbours out in a small function that returns 0 where the grid ends. The target must also be shown, because `FormActivate` hides the boxes of players who do not take part. With two players, boxes 1 and 3 are shown; they lie diagonally, so an arrow finds no neighbour and the focus stays put, while Tab still goes from one to the other. Qt skips hidden widgets when tabbing, so the tab order needs no special case.

The tab order continues from where it ends today: OK, Storno, then squares 1 to 4. The step from OK to Storno is unchanged. What does change is that Tab from Storno now goes to the first shown square, and Shift+Tab from OK goes to the last one. Arrow keys pressed on the buttons follow the tab order in Qt, so they can lead into the squares too.

The focus frame has to be visible on whatever colour the user picked, so one fixed colour will not do. I take `qGray` of the fill and draw in white below 128 and in black otherwise. For red, `0x0000FF` in this program's byte order, `qGray` gives 87, so the frame is white. For yellow, `0x00FFFF`, it gives 215, so the frame is black. On the 58-pixel square, `adjusted(2, 2, -3, -3)` puts the lines at pixels 2 and 55, which leaves a margin of two pixels on each side. A square without the focus is painted exactly as now, and `QWidget` repaints itself when it gains or loses the focus.

Suppose square 1 is red and receives a Space press while the picker would answer blue. Today the key press passes through `eventFilter` untouched, the picker is not asked and the square stays red. Afterwards the picker is asked once for box 1, and the square turns blue just as after a click. Down on square 1 does nothing today; with four players it will move the focus to square 4.

A focusable widget with no name says nothing to a screen reader, so `FormActivate` also copies each label's text into the accessible name of its square. Tests should use a substitute picker to pin down one call per Space press and none for a repeat, the arrow moves with four and with two players, the tab order, and the frame colour on a dark and a light fill. They should also check that a mouse press leaves the focus where it was.

@@ -1,8 +1,8 @@
 /*
  * Lets the user change players' colours and take the changes back. Showing the dialog centres it
- * and fits the boxes to Tag; a press then travels from eventFilter through ShapeHracMouseDown to
- * the picker and changes the fill colour alone. Closing goes through done, which settles fill and
- * outline to the same value again.
+ * and fits the boxes to Tag; a press, or the space bar on the focused square, then travels from
+ * eventFilter through ShapeHracMouseDown to the picker and changes the fill colour alone. Closing
+ * goes through done, which settles fill and outline to the same value again.
  */
 #include "TBarvyForm.h"
 
@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,23 @@
 
 namespace {
 const char* const Caption = QT_TRANSLATE_NOOP("Texts", "Gubra - Barvy");
+
+// The box an arrow key leads to from box n, or 0 for none. The boxes run clockwise from the top
+// left: 1 and 2 above, 4 and 3 below.
+int BoxBeside(int n, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return n == 2 ? 1 : n == 3 ? 4 : 0;
+    case Qt::Key_Right:
+        return n == 1 ? 2 : n == 4 ? 3 : 0;
+    case Qt::Key_Up:
+        return n == 4 ? 1 : n == 3 ? 2 : 0;
+    case Qt::Key_Down:
+        return n == 1 ? 4 : n == 2 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
 
 QColor ToQColor(Colour c) {
     return QColor::fromRgb(ToQRgb(c));
@@ -32,6 +50,10 @@
 void ColourSquare::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(FillColour));
+    if (!hasFocus()) return;
+    // The focus frame is white on a dark fill and black on a light one, so it shows on both.
+    p.setPen(qGray(ToQRgb(FillColour)) < 128 ? Qt::white : Qt::black);
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
 // The picker is held by reference, so it must outlive the form.
@@ -49,6 +71,8 @@
         shape->setObjectName(QStringLiteral("ShapeHrac%1").arg(n));
         shape->setGeometry(left[n], top[n], 58, 58);
         shape->installEventFilter(this);
+        // Reached by the keyboard only: a click must not move the focus here.
+        shape->setFocusPolicy(Qt::TabFocus);
         shapes_[n] = shape;
         auto* label = new QLabel(panel);
         label->setObjectName(QStringLiteral("LabelHrac%1").arg(n));
@@ -62,6 +86,8 @@
         labels_[n] = label;
     }
     setTabOrder(ok_, storno_);
+    setTabOrder(storno_, shapes_[1]);
+    for (int n = 1; n < 4; ++n) setTabOrder(shapes_[n], shapes_[n + 1]);
 }
 
 // Setting both colours makes this the one a cancel returns to. n must be 1..4, as slot 0 holds a
@@ -81,6 +107,8 @@
         bevels_[n]->setVisible(shown);
         shapes_[n]->setVisible(shown);
         labels_[n]->setVisible(shown);
+        // The square takes the focus, but the name stands on its label.
+        shapes_[n]->setAccessibleName(labels_[n]->text());
     }
 }
 
@@ -96,6 +124,22 @@
 }
 
 bool TBarvyForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        for (int n = 1; n <= 4; ++n) {
+            if (watched != shapes_[n]) continue;
+            if (key->key() == Qt::Key_Space) {
+                // A held key must not open the picker again once it is closed.
+                if (!key->isAutoRepeat()) ShapeHracMouseDown(n);
+                return true;
+            }
+            const int beside = BoxBeside(n, key->key());
+            if (beside != 0 && shapes_[beside]->isVisibleTo(this)) {
+                shapes_[beside]->setFocus();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int n = 1; n <= 4; ++n)
             if (watched == shapes_[n] || watched == labels_[n]) {
